The calendar that the round-trip tests use as their unusual input still carries the default eras, months and weekdays. A reader that fell back to default list values would therefore go unnoticed. Give some of those list items values of their own, so that losing them fails a test.

`UnusualCalendar` takes the JSON of `ZLCalendar::CreateDefault()`, replaces a number of top-level members and reads the result once through `ZLCalendar::FromJson`. Its own comment says that the eras, months and weekdays stay those of the default calendar. Names, notes and display settings are therefore tested with distinctive values, but the lists are not. If a reader ignored what a list item says and supplied the default instead, comparing the calendars before and after a round trip would show no difference.

The default calendar has Gregorian months, so its second month lasts 28 days, or 29 in a leap year. Under the present lines, an XML reader that always gave that month 28 days in a normal year would leave 28 on both sides and pass. With `normalDuration` set to 30 and `leapDuration` to 32, the same reader would give 28 against 30, and the comparison would fail. Likewise, a last era that is always read as running forwards matches the default today, but it would no longer match once `isBackwards` is true.

I change single items in place and do not assign whole new lists. This follows the member-by-member style of the function and keeps each item's `index` and the length of each list. It also keeps seven weekdays, so `weekdayIndexAtZero` of 4 still points at one of them. Names and short names stay short and plain, because the calendar's name and notes already carry the characters that need escaping.

The new values must still be accepted by the reader, so all durations are positive. Marking the last era as backwards is safe, since the calendar runs its last era forwards whatever the flag says, while the stored flag should still survive. I assume that months and weekdays use the key `shortName` as eras do; this still has to be checked, because an unknown key would probably be kept without any effect. The comment about the lists has to change along with the values.

@@ -85,8 +85,8 @@
 {
     auto calendar = ZLCalendar::CreateDefault();
     // Going through JSON allows many fields to be replaced before one read builds the calendar.
-    // Only the members assigned here change; the eras, months and weekdays stay those of the
-    // default calendar.
+    // Only the members assigned here change; the lists of eras, months and weekdays keep the
+    // length and order of the default calendar, with some of their items altered.
     Json::Value json = calendar->ToJson();
     // The ampersand and angle brackets here, and the quotes in the notes, are characters with a
     // meaning in XML or JSON, so missing escaping on either path breaks the round trip.
@@ -100,6 +100,20 @@
     json["dateFormat"] = "long";
     json["timeFormat"] = "12";
     json["dateFormatIncludeDayName"] = false;
+    // List items with values of their own, so a reader that fills in the default ones is caught.
+    json["eras"][0u]["name"] = "Dust";
+    json["eras"][0u]["shortName"] = "Du";
+    // The calendar runs its last era forwards whatever the flag says, but the flag is still kept.
+    json["eras"][1u]["duration"] = 900;
+    json["eras"][1u]["isBackwards"] = true;
+    json["eras"][1u]["hasLeapYears"] = false;
+    // The two lengths differ from each other too, so a mix-up of them shows.
+    json["months"][1u]["name"] = "Ares";
+    json["months"][1u]["shortName"] = "Ar";
+    json["months"][1u]["normalDuration"] = 30;
+    json["months"][1u]["leapDuration"] = 32;
+    json["weekdays"][0u]["name"] = "Solday";
+    json["weekdays"][0u]["shortName"] = "So";
     ErrorReport error;
     auto unusual = ZLCalendar::FromJson(json, nullptr, 1, error);
     // The fatal ASSERT macros return without a value, so they cannot be used in a function that
